When a spawner test finds the wrong number of active cars, the failure gives little beyond the count. In the tests for a row of negative cells, a row with truck cells and a cell naming no unit row, a reader cannot tell whether the row was never read, was read too early, or placed the wrong cars. The missing log line for unit row 9 fails just as silently. These failures should show the spawner's progress and the cars on the road, or the log lines that were kept, so that one run is enough to find the cause. What is checked stays the same.

The checks I care about compare the size of `Active_Cars()` with an expected count, or require it to be empty. On failure, gtest prints the expression and its value. For the bare `EXPECT_TRUE(stage.Active_Cars().empty())` that value is only `false`, so not even the number of cars appears. Two of the emptiness checks add a sentence about the rule being tested, but that sentence says what should hold, not what happened.

A wrong count has several possible causes. The row may not have been read, a later row may have been read too soon, or a cell may have become a car of the wrong kind. The stage can already tell these apart: `m_fNPC_On_Distance` and `m_Spawn_Distance_Index` show how far the table has been read, `m_CHK_Trucl_Alarm_Line` shows whether trucks are still pending, and each active car holds its kind, lane and position. I want that state in the failure message, together with the player car's z, because the z is what the spawn distance is compared with.

The truck test is a good example. Its first row is `200\t0\t1\t0\t3` and the car stands at z = 1. Suppose the second frame makes no trucks. Today `ASSERT_EQ(trucks.size(), 2u)` reports 0 against 2 and ends the test, so the later checks never run. With the state attached, the message also says spawn distance 200, row index 1, truck alarm lines `{ 1, 0, 1, 0 }` and active cars: 0. That points straight at the step that turns the flags into trucks. If the flags read all zeros instead, they were cleared without any truck being made.

The log check has the same weakness. `EXPECT_TRUE(stage.Logged("names unit row 9"))` prints only false against true. If the spawner reported the bad cell as "names unit line 9", the failure would look identical to one with no report at all. `m_Log` is a public member of the stage's base class and holds the kept lines, so I can print their number and then each line. A reworded report is then obvious, and a missing one shows as a log without it.

I put this text into two small functions beside `Spawn_Table`, because the same state is useful at six checks and repeating the fields at each would bury the tests. `SCOPED_TRACE` is the obvious alternative, but it builds its text where it stands, before the later frames run, so it would describe an old state. A value streamed into a gtest assertion is evaluated only when that assertion fails, so the text describes the stage at that moment and a passing check does not pay for it.

For the traffic state I return a `testing::Message`. It takes numbers and strings directly and can itself be streamed into an assertion, so no new include is needed. The alarm flags are a `std::array`, which has no stream operator, so they go through `testing::PrintToString`. The log text is a plain `std::string` built in a loop. I prefer that to `PrintToString` on the whole vector, because gtest shortens long containers and might drop the very line someone needs.

The function for the traffic takes the stage by non-const reference, since `load()` and `car()` are not const members. It only reads, so it cannot disturb the checks that follow a failed `EXPECT`. With no active cars the loop adds nothing and the text ends with a count of 0. Positions may print with many digits, since `Message` uses high precision; for a failure message I accept that.

The conditions and expected values stay as they are, and the existing sentences remain as the first line of their messages. A passing run should therefore look the same as before. I see no need for a test of the texts themselves. The way to verify them is to change an expected count locally, for example 2u to 3u in the truck test, and read the result.

@@ -19,6 +19,30 @@
 std::string Spawn_Table(const std::vector<std::string>& rows) {
     std::string text = "Name\tDistance\tL0\tL1\tL2\tL3\n";
     for (std::size_t i = 0; i < rows.size(); ++i) text += "R" + std::to_string(i) + "\t" + rows[i] + "\n";
+    return text;
+}
+
+// How far the spawner has come and what is on the road, for the message of a failed check: a car
+// count alone does not tell whether a row was not read, was read too early or made other cars.
+// Stream it into the check itself, so that it describes the moment of the failure.
+testing::Message Spawn_State(Road_Stage& stage) {
+    testing::Message text;
+    text << "player car at z = " << stage.car().transform().position().z << ", spawn distance "
+         << stage.load().m_fNPC_On_Distance << ", row index " << stage.load().m_Spawn_Distance_Index
+         << ", truck alarm lines " << testing::PrintToString(stage.load().m_CHK_Trucl_Alarm_Line);
+    const std::vector<Car_NPC*> cars = stage.Active_Cars();
+    text << "\nactive cars: " << cars.size();
+    for (const Car_NPC* car : cars) {
+        text << "\n  kind " << car->m_Car_Index << " in lane " << car->m_Line_Current
+             << " at z = " << car->transform().position().z;
+    }
+    return text;
+}
+
+// The log lines kept so far, for a check that misses one: a reworded report shows up here.
+std::string Log_Text(const Road_Stage& stage) {
+    std::string text = "log lines: " + std::to_string(stage.m_Log.size());
+    for (const std::string& line : stage.m_Log) text += "\n  " + line;
     return text;
 }
 
@@ -55,15 +79,15 @@
         {.Unit_Table = Small_Unit_Table, .Spawn_Table = Spawn_Table({"100\t-1\t-1\t-1\t-1", "50\t1\t-1\t-1\t-1"})});
     stage.Set_Car_Z(1.0f);
     stage.Frames(1);
-    EXPECT_TRUE(stage.Active_Cars().empty());
+    EXPECT_TRUE(stage.Active_Cars().empty()) << "negative cells place nothing\n" << Spawn_State(stage);
     EXPECT_EQ(stage.load().m_fNPC_On_Distance, 100.0f);
     EXPECT_EQ(stage.load().m_Spawn_Distance_Index, 1);
 
     stage.Frames(1);
-    EXPECT_TRUE(stage.Active_Cars().empty()) << "the next row waits for the car to pass 100";
+    EXPECT_TRUE(stage.Active_Cars().empty()) << "the next row waits for the car to pass 100\n" << Spawn_State(stage);
     stage.Set_Car_Z(100.5f);
     stage.Frames(1);
-    EXPECT_EQ(stage.Active_Cars().size(), 1u);
+    EXPECT_EQ(stage.Active_Cars().size(), 1u) << "the second row has one car cell\n" << Spawn_State(stage);
     // Distances are gaps between rows, not places on the road: 100 + 50 = 150.
     EXPECT_EQ(stage.load().m_fNPC_On_Distance, 150.0f);
 }
@@ -83,7 +107,7 @@
     Road_Stage stage({.Unit_Table = Small_Unit_Table, .Spawn_Table = Spawn_Table({"200\t0\t1\t0\t3", "5000\t-1"})});
     stage.Set_Car_Z(1.0f);
     stage.Frames(1);
-    EXPECT_TRUE(stage.Active_Cars().empty()) << "the row's other cells are ignored";
+    EXPECT_TRUE(stage.Active_Cars().empty()) << "the row's other cells are ignored\n" << Spawn_State(stage);
     EXPECT_EQ(stage.load().m_CHK_Truck_Alarm, 1);
     EXPECT_EQ(stage.load().m_Truck_Alarm_Z, 200.0f);
     // The flags follow the cells, not the lanes: cells 0 and 2 hold a 0. The car cells 1 and 3
@@ -92,7 +116,8 @@
 
     stage.Frames(1);
     const std::vector<Car_NPC*> trucks = stage.Active_Cars();
-    ASSERT_EQ(trucks.size(), 2u);
+    // Alarm lines still set here mean that the trucks were announced but not made.
+    ASSERT_EQ(trucks.size(), 2u) << Spawn_State(stage);
     // Only a difference can be expected here, because the cells do not fix the lanes.
     EXPECT_NE(trucks[0]->m_Line_Current, trucks[1]->m_Line_Current);
     for (const Car_NPC* truck : trucks) {
@@ -196,8 +221,8 @@
     Road_Stage stage({.Unit_Table = Small_Unit_Table, .Spawn_Table = Spawn_Table({"100\t9\t1\t-1\t-1"})});
     stage.Set_Car_Z(1.0f);
     stage.Frames(1);
-    EXPECT_EQ(stage.Active_Cars().size(), 1u);
-    EXPECT_TRUE(stage.Logged("names unit row 9"));
+    EXPECT_EQ(stage.Active_Cars().size(), 1u) << "only the valid cell makes a car\n" << Spawn_State(stage);
+    EXPECT_TRUE(stage.Logged("names unit row 9")) << Log_Text(stage);
 }
 
 }  // namespace
